The warning tests give the program one kind of warning at a time, so nothing pins down what a run writes when several kinds are mixed in one snapshot. Each kind should name its own first line and count only its own repeats, in all views. Also wanted are checks that warnings name a snapshot file given by path, that a low above its high is told for each range checker alone and with negative bounds, that a gone reader silences two kinds, and that `Complaints` writes its warnings once and places them as its header promises. Program behaviour must stay unchanged.

The header for `Complaints` makes a promise about a whole run: of each kind of warning the first is kept, and the others are counted. That promise only becomes interesting when several kinds meet in one run. The program tests feed the program one kind at a time, so a mix-up of counts between kinds in the real program would pass them. The unit test at the end of the file covers two kinds, but only through `texts()` on an object that the test fills itself.

The main addition is therefore a snapshot that raises three kinds, interleaved. With `numPipes` 1, line 2 is a plain entry with id 1. Line 3 has a low of 9 over a high of 8, and line 4 has pipe 1. Lines 5 and 6 repeat id 1, lines 7 and 8 have pipes 2 and 3, and line 9 has the bad range again. No kind has all its warnings in one block except the repeated id, so a count or a first line that leaks from one kind to another shows up at once.

The expected values follow from the rule. The range warning names line 3 and ends in "(and 1 more)", because only line 9 adds to it. The pipe warning names line 4, speaks of pipe 1, and ends in "(and 2 more)" for lines 7 and 8. The repeated id names line 5 and ends in "(and 1 more)" for line 6. The last of these is expected only under `usage`, `summary` and `inspect`, since those are the views that warn of a repeated id. The other four views must write exactly two lines.

I have to decide whether to pin the order of those lines. `Complaints` documents the order of the first warnings, so the natural guess is range, pipe, id. But that is the order in which the program calls `warn`, and a view may well look for repeated ids at another moment than it checks ranges. I do not want this test to fix such a detail by accident. So I split standard error into lines and compare with `UnorderedElementsAreArray`, which still rejects an extra, missing or altered line.

Splitting needs `std::istringstream`, so `<sstream>` joins the standard includes. `std::getline` drops the newline and I put it back on each line, which means that this one test cannot notice a missing final newline. The checks that compare the complete text of standard error still do that, so I accept it here.

The expected text has a fixed frame: the program's name, the file, the line number, the word "warning" and the message. I give that frame a small helper, `told`, with `<stdin>` as the default file. The messages stay spelled out in the tests, because they are what a reader wants to see next to the input. I leave the checks that already spell out the whole line as they are, since rewriting them gains no coverage.

The range test has a narrower gap. Its check tells only the first of three bad ranges, "7 is over -7" for `rangeCheckerL4DstPort`, and the other two appear merely as "(and 2 more)". Their names and values are never seen in a message. If the text for another range checker carried the wrong name, the check would still pass.

So I run each of the three names alone, with a low of -1 and a high of -2. For `rangeCheckerIpLength` the new expectation is line 2, member `rangeCheckers.rangeCheckerIpLength`, "-1 is over -2, so that it matches nothing". Two negative bounds also test the sign: a comparison by magnitude would see 1 below 2 and stay silent. The opposite mistake is covered by an entry with -7 to 7 and -2 to -1, which must give no warning. Read as unsigned, -7 would be far above 7 and would be told wrongly.

The test with no reader on standard output has a single warning in its input. A program that silenced only the first kind would satisfy it. I add a second entry with a low above its high, so two kinds are waiting when the reader is gone, and standard error must still be empty with status 0. The comment above it speaks of "the warning", so it has to become plural in sense.

A warning about a file given by path deserves an exact check too. `TemporaryFile` fits, because it writes the text, offers the path and unlinks the file when the test ends. The snapshot has pipe 1 under `numPipes` 1, and the expected line has the path where `<stdin>` otherwise stands. The path comes from the system's temporary directory and a suffix chosen by `mkstemp`, so I assume that it holds only plain characters and needs no escaping.

On the unit side, `tell()` is documented to write all warnings and remove them. The existing unit test stops at `texts()`. After one warning of one kind and two of another, `tell()` should write "tcamshow: message 1" and "tcamshow: message 2 (and 1 more)". Here the order can be exact, because the test itself decides which kind comes first. A second `tell()` must write nothing, and a later warning of the second kind must count as a first again, so its message function runs a third time and gives "message 3" without a count.

To see what `tell()` writes inside the test process I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a drawback, but they redirect the descriptor itself, so they work whether `complain` goes through a stream or writes directly. The alternative is to check only that `texts()` is empty afterwards, and that would not show that anything is written.

The two text functions in the same header get direct checks as well. `placeText` has a special case for line 0, where the number is left out, and it promises never to cut the file's name. I check "a.json:7: ", "a.json: " and a name of 5000 characters. For `warningText` one ordinary line is enough: "a.json:7: warning: text". The program's name is probably added only by `complain`, which fits its description, so it is absent from that expectation.

All of this only adds expectations about behaviour that the header and the present checks already describe. Nothing in the program has to change, and no existing check is relaxed. The cost is a few dozen more short program runs, mostly from the three range checkers under all seven views, which seems a fair price for messages that are then checked one by one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // always ip.
 std::string entry(const std::string& members) {
   return R"({"type":"entry","table":"ip","shadowId":)" + members + "}\n";
+}
+
+// What the program writes on standard error for a warning about a line of a file.
+std::string told(int line, const std::string& message, const std::string& file = "<stdin>") {
+  return "tcamshow: " + file + ":" + std::to_string(line) + ": warning: " + message + "\n";
 }
 
 TEST(Warning, TellsAPipeThatTheHeaderDoesNotHave) {
@@ -87,6 +93,22 @@
         result.err,
         "tcamshow: <stdin>:3: warning: entry: member \"rangeCheckers.rangeCheckerL4DstPort\": 7 "
         "is over -7, so that it matches nothing (and 2 more)\n");
+    // The signs count.
+    std::string const inOrder =
+        range("rangeCheckerIpLength", -7, 7) + "," + range("rangeCheckerL4DstPort", -2, -1);
+    EXPECT_EQ(
+        runTcamshow({view}, {.input = header + entry(R"(1,"rangeCheckers":{)" + inOrder + "}")})
+            .err,
+        "");
+    // Each range checker alone, so that its own name is in the text.
+    for (const std::string name :
+         {"rangeCheckerIpLength", "rangeCheckerL4DstPort", "rangeCheckerL4SrcPort"}) {
+      SCOPED_TRACE(name);
+      std::string const line = entry(R"(1,"rangeCheckers":{)" + range(name, -1, -2) + "}");
+      EXPECT_EQ(runTcamshow({view}, {.input = header + line}).err,
+                told(2, "entry: member \"rangeCheckers." + name +
+                            "\": -1 is over -2, so that it matches nothing"));
+    }
   }
 }
 
@@ -120,6 +142,35 @@
             ? "tcamshow: <stdin>:12: warning: entry: member \"shadowId\": an earlier entry of its "
               "place has 18446744073709551615 too (and 2 more)\n"
             : "");
+  }
+}
+
+// Where kinds are mixed, each tells its own first line and counts only its own others. The order
+// in which a view finds the kinds is not checked here.
+TEST(Warning, TellsTheKindsOfOneRunApart) {
+  std::string const low = R"(,"rangeCheckers":{"rangeCheckerIpLength":{"low":9,"high":8}})";
+  std::string const text = "{\"type\":\"snapshot\",\"version\":1,\"numPipes\":1}\n" + entry("1") +
+                           entry("2" + low) + entry(R"(3,"pipe":1)") + entry("1") + entry("1") +
+                           entry(R"(4,"pipe":2)") + entry(R"(5,"pipe":3)") + entry("6" + low);
+  for (const std::string& view : allViews()) {
+    SCOPED_TRACE(view);
+    Words expected = {
+        told(3,
+             "entry: member \"rangeCheckers.rangeCheckerIpLength\": 9 is over 8, so that it "
+             "matches nothing (and 1 more)"),
+        told(4, "member \"pipe\": 1, but the header's \"numPipes\" is 1 (and 2 more)")};
+    // Only these views warn of a repeated id.
+    if (view == "usage" || view == "summary" || view == "inspect") {
+      expected.push_back(told(5,
+                              "entry: member \"shadowId\": an earlier entry of its place has 1 "
+                              "too (and 1 more)"));
+    }
+    ProcessResult const result = runTcamshow({view}, {.input = text});
+    EXPECT_EQ(result.status, 0);
+    Words lines;
+    std::istringstream stream(result.err);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
@@ -135,14 +186,24 @@
             "tcamshow: <stdin>:3: the line is not a JSON object\n");
 }
 
-// With no one reading stdout, the warning is not printed and the status stays 0.
+// With no one reading stdout, no warning of either kind is printed and the status stays 0.
 TEST(Warning, IsNotToldToAReaderWhoHasGone) {
   ProcessResult const result = runTcamshow(
       {"tcam"},
-      {.input = "{\"type\":\"snapshot\",\"version\":1,\"numPipes\":1}\n" + entry("1,\"pipe\":1"),
+      {.input = "{\"type\":\"snapshot\",\"version\":1,\"numPipes\":1}\n" + entry("1,\"pipe\":1") +
+                entry(R"(2,"rangeCheckers":{"rangeCheckerIpLength":{"low":9,"high":8}})"),
        .outHasNoReader = true});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+}
+
+TEST(Warning, NamesTheFileOfItsLine) {
+  TemporaryFile const file("{\"type\":\"snapshot\",\"version\":1,\"numPipes\":1}\n" +
+                           entry("1,\"pipe\":1"));
+  ProcessResult const result = runTcamshow({"ip", file.path()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err,
+            told(2, "member \"pipe\": 1, but the header's \"numPipes\" is 1", file.path()));
 }
 
 TEST(Warning, IsSafeText) {
@@ -180,4 +241,36 @@
   EXPECT_EQ(made, 2);
 }
 
+// tell() removes what it writes, so a kind that comes again afterwards is a first once more.
+TEST(Complaints, TellsAWarningOnce) {
+  tcamshow::Complaints complaints;
+  static constexpr tcamshow::WarningKind one;
+  static constexpr tcamshow::WarningKind other;
+  int made = 0;
+  auto const message = [&made] { return "message " + std::to_string(++made); };
+  auto const toldText = [&complaints] {
+    ::testing::internal::CaptureStderr();
+    complaints.tell();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  complaints.warn(one, message);
+  complaints.warn(other, message);
+  complaints.warn(other, message);
+  EXPECT_EQ(toldText(), "tcamshow: message 1\ntcamshow: message 2 (and 1 more)\n");
+  EXPECT_EQ(complaints.texts(), Words());
+  EXPECT_EQ(toldText(), "");
+  complaints.warn(other, message);
+  EXPECT_EQ(complaints.texts(), Words({"message 3"}));
+  EXPECT_EQ(made, 3);
+}
+
+TEST(Complaints, PlacesAText) {
+  EXPECT_EQ(tcamshow::placeText("a.json", 7), "a.json:7: ");
+  // Line 0 is no line.
+  EXPECT_EQ(tcamshow::placeText("a.json", 0), "a.json: ");
+  std::string const longName(5000, 'a');
+  EXPECT_EQ(tcamshow::placeText(longName, 7), longName + ":7: ");
+  EXPECT_EQ(tcamshow::warningText("a.json", 7, "text"), "a.json:7: warning: text");
+}
+
 }  // namespace
